The file viewer's tests never mark lines by dragging the mouse upwards. They also never check directly that a range of lines can be collected from its last line back to its first, or where the size limit of such a collection falls. Please cover these cases, including a file with mixed line ends, so that a reversed or slightly shortened copy is noticed.

`FileViewerDocument::collect` promises three things: it takes the first and last line in either order, it follows each line with CR LF, and it gives nothing when the text would grow longer than `limit` bytes. The viewer's `copyToClipboard` promises the marked lines and probably relies on `collect` for them. The tests never give either of them a reversed range. If that handling broke, a user who drags from a lower line to a higher one would get an empty or wrong clipboard, and the tests would still pass.

I want to pin this down at two levels. The document test calls `collect` directly, because only there can I choose the limit freely and place it exactly on the boundary. The window test drags the mouse upwards and presses Ctrl+Ins, because a correct `collect` alone does not prove that an upward drag produces a usable mark. I could instead hang more steps on an existing marking test, but then the clipboard would already hold text from an earlier copy, and a failure would be harder to read. A separate test starts with its own window and its own clipboard.

For the document I use the content "a\rbb\nccc", which has a lone CR, a lone LF and a last line without any end. Collected from 0 to 2 it should give "a\r\nbb\r\nccc\r\n", which is 3 + 4 + 5 = 12 bytes, although the file itself has only 8. `collect(2, 0, 12)` should give the same text in the same order, not the lines reversed. With a limit of 11 both calls should return an empty optional, since 12 is longer than 11, while a limit of 12 still fits. A range of one line, `collect(1, 1, 12)`, should give "bb\r\n". The line lengths differ on purpose, so a swapped or missing line changes the text visibly.

For the window I press on row 8 of the view and release on row 5. With the view still at the top of the file, those rows show lines 8 and 5. Nothing in the interface says whether `markFirst` holds the line pressed or the smaller number after such a drag. I therefore compare the smaller and the larger of `markFirst` and `markLast` with 5 and 8, and do not fix an order that nobody promises. The clipboard text is the firm expectation: lines 5 to 8 in file order, each with CR LF.

Nothing in the program has to change for this, and both tests only use calls that the headers already declare. I leave out ranges that reach past the last line, because the description of `collect` does not say what they give. A test there would turn a guess into a requirement.

@@ -285,6 +285,24 @@
   }
 }
 
+TEST(FileViewerDocumentTest, CollectsLinesInEitherOrderUpToTheLimit) {
+  TempDir dir;
+  // A lone CR, a lone LF and a last line without an end: each becomes a line with CR LF.
+  writeText("c.txt", "a\rbb\nccc");
+  FileViewerDocument doc("c.txt");
+  ASSERT_TRUE(doc.open());
+  doc.index();
+  ASSERT_EQ(doc.lineCount(), 3);
+  const std::string all = "a\r\nbb\r\nccc\r\n";
+  // A text of exactly the limit still fits, and a reversed range gives the lines in file order.
+  EXPECT_EQ(doc.collect(0, 2, all.size()), all);
+  EXPECT_EQ(doc.collect(2, 0, all.size()), all);
+  EXPECT_EQ(doc.collect(1, 1, all.size()), std::string("bb\r\n"));
+  // One byte less, and nothing is given at all.
+  EXPECT_FALSE(doc.collect(0, 2, all.size() - 1).has_value());
+  EXPECT_FALSE(doc.collect(2, 0, all.size() - 1).has_value());
+}
+
 TEST(FileViewerDocumentTest, NoticesGrowthAndNewTimeStamps) {
   TempDir dir;
   // "one\r\n" and "two\r\n" are both 5 bytes, so only the time stamp can tell that the file
@@ -452,6 +470,24 @@
   EXPECT_FALSE(v->hasMark());
 }
 
+TEST_F(FileWindows, DraggingUpwardsCopiesTheLinesInFileOrder) {
+  writeText(path("up.txt"), numberedLines(40));
+  auto* w = dynamic_cast<TFileViewer*>(viewFile(path("up.txt")));
+  ASSERT_NE(w, nullptr);
+  TFileViewerView* v = w->view();
+  const TPoint origin = v->makeGlobal({0, 0});
+  drv.mouseDown({origin.x + 3, origin.y + 8});
+  drv.mouseMove({origin.x + 3, origin.y + 5});
+  drv.mouseUp({origin.x + 3, origin.y + 5});
+  run();
+  // Which end of the mark holds the line pressed is left open here.
+  EXPECT_EQ(std::min(v->markFirst, v->markLast), 5);
+  EXPECT_EQ(std::max(v->markFirst, v->markLast), 8);
+  drv.key(kbCtrlIns);
+  run();
+  EXPECT_EQ(TEditor::clipboard->selectedText(), "line 5\r\nline 6\r\nline 7\r\nline 8\r\n");
+}
+
 TEST_F(FileWindows, CopyingStopsWhereTheClipboardWouldOverflow) {
   const std::string line80(80, 'q');
   std::string text700, text800;
